The backfill benchmark does not show where its Gmail requests go. The throughput run reports one HTTP request count, and the quota run reports unit costs only as a total for the inbox pass. If the engine fetches a message it has already received, the mirror still comes out complete and no row reveals the waste, although each such read spends quota. For the throughput run, the inbox pass and the whole quota run, show requests and quota units split into listings, message reads and the rest, units per 1000 messages, and repeated reads. Existing rows must stay as they are.

The throughput run says one thing about requests: the row that prints `rig.http.sent()`. That is a single number, so a run that lists twice as often and a run that reads some messages twice can print the same figure. When the figure moves between two versions of the engine, the row gives no hint about which kind of request moved it.

The quota run looks closer at the fake's log, but only for its own ratios. One loop counts 429 answers and successful backfill listings, and a second loop adds up `google::gmail_request_cost` over the inbox pass. The sum ends up in `inbox_units`, with listings and message reads already mixed together. Nothing adds up units for the span after `inbox_requests_end`, which is where the background loop does its walking.

The gap that matters most is a repeated read. `require_complete_mirror` starts from a `COUNT(*)` over `messages`, and fetching a message a second time should leave that count alone, because the store is a mirror keyed by message. The run would then pass the check and simply cost more. The quota run is where this could plausibly happen, since it takes the inbox first and then walks the mailbox, inbox messages probably included.

The information already exists. Each `RequestRecord` carries the method, the path and the status, and the path of a single-message read names the message. The engine needs no counter of its own, and a counter there would only report what the engine believes it sent. The log is what the fake actually received, and the quota run already trusts it for its 429 counts.

I put the classification into one function, `tally_requests`, which takes a span of the log. The alternative is to extend the two loops in `quota_run` and write a third in `throughput_run`, but then three places would have to agree on what a message read is. With a span as the argument, the inbox pass, the whole quota run and the throughput run are three calls to the same code. The second loop in `quota_run` then has nothing left to do, because its sum is `inbox_pass.units()`.

A listing is a GET whose path after the Gmail prefix is exactly `messages`. A message read is a GET on `messages/` followed by an id with no further slash, so an attachment path such as `messages/a/attachments/x` falls under the rest, as do labels, drafts, history and every write. All listings count here, whatever their query, so this figure is wider than `pages`, which still counts only successful listings accepted by `is_backfill_listing`.

A read counts as repeated only when it is answered with 200 and an earlier read of the same path in the span was also answered with 200. That condition keeps retries out. A message refused with 429 and then fetched has been received once, and calling the second request a waste would blame the engine for the quota. Two reads of one message in different formats do count as a repeat, because the path is the same and Gmail charges for both.

Take a span of five requests, and assume the costs follow the header comment, so 5 units for a listing and 20 for a read. The requests are a listing, `messages/a` with 200, `messages/b` with 429, `messages/b` with 200, and `messages/a` with 200 again. If this is the inbox span, the present lines give 85 for `inbox_units` and 1 for `inbox_rate_limited`, and nothing distinguishes the last request from the useful ones.

With the tally, the same span gives 1 listing at 5 units, 4 message reads at 80 units and nothing in the rest. One read is repeated, the second one of `a`, and it costs 20 units, which is 23.5 percent of the 85. The second request for `b` is not repeated, since the first was refused. For two messages, the units per 1000 messages come to 42,500. The total and the 429 count are the same 85 and 1 as before.

Those two equalities have to hold in general, because `inbox_units` feeds the quota's minimum and therefore a ratio with a budget. The present loop counts a 429 before it looks at the path, and it charges every Gmail request whatever its status. The tally keeps both properties and that order, so a 429 from a path outside Gmail still counts and a refused request still has its cost added. `rate_limited` becomes the tally of the whole run, which covers the same span as the loop that counted it.

The split of 429 answers between the inbox pass and the rest stays in the loop over the log. It depends on whether a backfill listing has succeeded yet, which is a matter of order that a tally of totals does not express. The condition becomes `log[index].status == 429 && pages == 0`, evaluated before `pages` is incremented for the same record, exactly as today.

For the quota run I tally the whole span in one piece and do not add an inbox tally to a background tally. Two separate tallies would each start with an empty set of received messages, so a message fetched by the inbox pass and again by the background loop would look new both times. That is the case most worth seeing, so the last group of rows is named as including the inbox pass. The inbox pass keeps its own group beside its 429 row.

In the throughput run the log must not disturb the measurement, since `requests()` returns a copy. I read its size before `wall_start`, and I take the full copy only where the request row is printed, after the wall and CPU figures are already computed. The local `fake` there is a CPU figure, so the log comes through `under_test.fake`. The size is taken after the rig is built, so anything its construction sends stays out of the tally, just as `rig.statements` is reset at that point.

The new rows keep the four tab-separated columns, and I leave their budget column empty. Zero repeated reads is the natural wish, but the drafts work may have a reason to read a message again, and that still has to be checked before a budget claims otherwise. Both divisions are guarded, so an empty inbox or a span without Gmail requests prints 0. A test of the tally should pin down the five-request example, the attachment path landing in the rest, and a 429 outside Gmail being counted without units.

@@ -10,8 +10,16 @@
 // last, (5 + 20 × the page's messages) ÷ 3000 minutes. Simulated time is compared with it, and
 // every 429 the fake gave is counted. The inbox pass runs first on its own and is compared with
 // the quota's own minimum for it: the units its requests cost, spent at the whole budget.
+//
+// Both runs also say what they asked of Gmail, read from the fake's request log: the requests and
+// quota units that went to listings, to reads of one message and to the rest, and the reads of a
+// message the run had already received. The check of the mirror cannot see those: the store comes
+// out the same, only at a higher price.
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/sync/sync_benches.h"
@@ -58,6 +66,77 @@
          record.query.find("q=-in:chats") != std::string::npos;
 }
 
+constexpr std::string_view kGmailPrefix = "/gmail/v1/users/me/";
+constexpr std::string_view kOneMessagePrefix = "messages/";
+
+// Requests of one kind and the quota units Gmail charges for them, whatever the answers were.
+struct RequestCost {
+  std::int64_t requests = 0;
+  std::int64_t units = 0;
+  void note(std::int64_t cost) {
+    ++requests;
+    units += cost;
+  }
+};
+
+// What a stretch of the fake's request log asked of Gmail.
+struct RequestTally {
+  RequestCost listings;       // pages of message ids, of any query
+  RequestCost message_reads;  // reads of one message
+  RequestCost other;          // labels, drafts, history, attachments, writes
+  // The message reads, counted above too, that brought a message already received in the stretch.
+  // A read repeated because the earlier one was refused is not among them.
+  RequestCost repeated_reads;
+  std::int64_t rate_limited = 0;  // 429 answers
+  std::int64_t units() const { return listings.units + message_reads.units + other.units; }
+};
+
+// `resource` is the path after `kGmailPrefix`.
+bool is_message_read(const std::string& method, const std::string& resource) {
+  return method == "GET" && resource.starts_with(kOneMessagePrefix) &&
+         resource.find('/', kOneMessagePrefix.size()) == std::string::npos;
+}
+
+// Tallies the records of `log` from `begin` up to, not including, `end`.
+RequestTally tally_requests(const std::vector<fake_google::RequestRecord>& log, std::size_t begin, std::size_t end) {
+  RequestTally tally;
+  std::set<std::string> received;
+  for (std::size_t index = begin; index < end; ++index) {
+    const fake_google::RequestRecord& record = log[index];
+    if (record.status == 429) ++tally.rate_limited;
+    if (!record.path.starts_with(kGmailPrefix)) continue;
+    const std::string resource = record.path.substr(kGmailPrefix.size());
+    const std::int64_t cost = google::gmail_request_cost(record.method, resource);
+    if (is_message_read(record.method, resource)) {
+      tally.message_reads.note(cost);
+      if (record.status == 200 && !received.insert(resource).second) tally.repeated_reads.note(cost);
+    } else if (record.method == "GET" && resource == "messages") {
+      tally.listings.note(cost);
+    } else {
+      tally.other.note(cost);
+    }
+  }
+  return tally;
+}
+
+// Prints the rows of `tally` under the name `run`; `messages` is how many messages the run was to
+// bring in.
+void print_request_tally(const char* run, const RequestTally& tally, std::int64_t messages) {
+  const double units = static_cast<double>(tally.units());
+  std::printf("%s   Gmail requests: listings / message reads / other\t%lld / %lld / %lld\trequests\t\n", run,
+              static_cast<long long>(tally.listings.requests), static_cast<long long>(tally.message_reads.requests),
+              static_cast<long long>(tally.other.requests));
+  std::printf("%s   quota units: listings / message reads / other\t%lld / %lld / %lld\tunits\t\n", run,
+              static_cast<long long>(tally.listings.units), static_cast<long long>(tally.message_reads.units),
+              static_cast<long long>(tally.other.units));
+  std::printf("%s   quota units per 1000 messages\t%.0f\tunits\t\n", run,
+              messages > 0 ? units * 1000.0 / static_cast<double>(messages) : 0.0);
+  std::printf("%s   repeated reads of a message already received\t%lld\treads\t\n", run,
+              static_cast<long long>(tally.repeated_reads.requests));
+  std::printf("%s     their share of the quota units\t%.1f\t%%\t\n", run,
+              units > 0 ? 100.0 * static_cast<double>(tally.repeated_reads.units) / units : 0.0);
+}
+
 // Ends the program unless the store holds exactly the messages a backfill walks.
 void require_complete_mirror(SyncRig& rig, std::int64_t expected, const char* run) {
   const std::int64_t stored = rig.count("SELECT COUNT(*) FROM messages");
@@ -76,6 +155,7 @@
 void throughput_run(FakeUnderTest& under_test, std::int64_t expected) {
   SyncRig rig(*under_test.fake, under_test.origin);
   rig.statements = {};
+  const std::size_t earlier_requests = under_test.fake->requests().size();
   const double wall_start = wall_seconds();
   const double core_start = ThreadCpu::calling_thread_seconds();
   const double transport_start = ThreadCpu::seconds(rig.transport_threads());
@@ -132,6 +212,8 @@
               static_cast<long long>(rig.store.writer() != nullptr ? rig.store.writer()->checkpoints() : 0));
   std::printf("sync backfill   fake busy (its CPU / wall, of one core)\t%.0f\t%%\t\n", 100.0 * fake / wall);
   std::printf("sync backfill   HTTP requests\t%lld\trequests\t\n", static_cast<long long>(rig.http.sent()));
+  const auto log = under_test.fake->requests();
+  print_request_tally("sync backfill", tally_requests(log, earlier_requests, log.size()), expected);
   std::printf("sync backfill   SQL statements per 1000 messages\t%.0f\tstatements\t\n",
               static_cast<double>(statements.total()) / thousands);
   std::printf(
@@ -166,26 +248,21 @@
 
   // Requests before the first listing of the backfill query belong to the inbox pass, which is not
   // spaced; the 429s are told apart by that.
-  std::int64_t rate_limited = 0;
   std::int64_t rate_limited_in_inbox_pass = 0;
   std::int64_t pages = 0;
   const auto log = fake.requests();
   for (std::size_t index = earlier_requests; index < log.size(); ++index) {
-    if (log[index].status == 429) {
-      ++rate_limited;
-      if (pages == 0) ++rate_limited_in_inbox_pass;
-    }
+    if (log[index].status == 429 && pages == 0) ++rate_limited_in_inbox_pass;
     if (is_backfill_listing(log[index]) && log[index].status == 200) ++pages;
   }
+  // The whole run is tallied in one piece, so that a message the inbox pass received and the
+  // background loop read again counts as repeated.
+  const RequestTally whole_run = tally_requests(log, earlier_requests, log.size());
+  const RequestTally inbox_pass = tally_requests(log, earlier_requests, inbox_requests_end);
+  const std::int64_t rate_limited = whole_run.rate_limited;
+  const std::int64_t inbox_rate_limited = inbox_pass.rate_limited;
   // The quota's own minimum for the inbox: the units its requests cost, at the whole budget.
-  std::int64_t inbox_units = 0;
-  std::int64_t inbox_rate_limited = 0;
-  const std::string gmail_prefix = "/gmail/v1/users/me/";
-  for (std::size_t index = earlier_requests; index < inbox_requests_end; ++index) {
-    if (log[index].status == 429) ++inbox_rate_limited;
-    if (log[index].path.compare(0, gmail_prefix.size(), gmail_prefix) != 0) continue;
-    inbox_units += google::gmail_request_cost(log[index].method, log[index].path.substr(gmail_prefix.size()));
-  }
+  const std::int64_t inbox_units = inbox_pass.units();
   const double inbox_ms = static_cast<double>(inbox_end - simulated_start);
   const double inbox_minimum_ms = static_cast<double>(inbox_units) / static_cast<double>(kQuotaPerMinute) * 60'000.0;
   std::int64_t inbox = 0;
@@ -217,6 +294,7 @@
               static_cast<long long>(inbox_units), inbox_minimum_ms / 1000.0);
   std::printf("sync first inbox pass   429 answers drawn\t%lld\tanswers\t0\n",
               static_cast<long long>(inbox_rate_limited));
+  print_request_tally("sync first inbox pass", inbox_pass, inbox);
   std::printf("sync paced backfill, quota %lld/min: simulated time / pacing minimum\t%.3f\tratio\t<= 1.1\n",
               static_cast<long long>(kQuotaPerMinute), minimum_ms > 0 ? completed_ms / minimum_ms : 0.0);
   std::printf("sync paced backfill   429 answers drawn\t%lld\tanswers\t0\n", static_cast<long long>(rate_limited));
@@ -226,6 +304,7 @@
   std::printf("sync paced backfill   pacing minimum (%lld pages)\t%.1f\tmin\t\n", static_cast<long long>(pages),
               minimum_ms / 60'000.0);
   std::printf("sync paced backfill   simulated time until the loop returned\t%.1f\tmin\t\n", loop_ms / 60'000.0);
+  print_request_tally("sync paced backfill, inbox pass included", whole_run, expected);
 }
 
 }  // namespace
